The deterministic measuring area averages the tensors of several points, but its tests check that average on real data alone. The one test with complex values compares its record with a single shell at its centre, where an average over one point cannot go wrong. A mistake in summing, turning or dividing the imaginary part would pass unnoticed.

Please cover complex stress and strain averaged over three elements, the average of the remaining elements when recovery cannot serve one of them, and the average over the selected nodes of one solid. The real checks must stay as strict as they are.

The area forms one record from the mean of its points' tensors in the measuring system. The tests compute that mean on their own side with `mean`, which takes a list of element and point pairs, and compare it with the record through `expect_values`. That comparison understands real records alone: it requires `r.y.size()` to equal `want.size()` and then compares entry k of the record with entry k of the expectation.

A complex record does not fit this. It holds a real and an imaginary float for every abscissa point, so a record of three points has six floats while `want` has three entries. With the present lines the size assertion fails before any value is compared. The complex test therefore does its own index arithmetic, with `2 * (p - 1)` for the real part and one more for the imaginary part.

The larger gap is what that complex test averages. Its expected tensor comes from `recovered(quad, 0, p)`, one element at its centre. Dividing by a count of one changes nothing, and a sum of one term cannot lose a term. The test does show that the imaginary part of xx is turned into the measuring system, but it says nothing about accumulating it over points.

A concrete example shows the difference. Suppose the mean xx of three elements at some abscissa point is 0.8. The scripted recovery gives (v, v/2) per value in data type 5, so the record should hold (0.8, 0.4). An area that divided only the real part by three would write (0.8, 1.2). With a single element the same mistake writes the correct pair, so today's check passes. With three elements the imaginary comparison expects 0.4 within 1.4e-5 and fails clearly on 1.2.

I give `expect_values` a trailing `format` argument that defaults to 2. The existing calls compile as they are and run the same comparison: one part per point, the same expected value and the same tolerance of 1e-5 times one plus its magnitude. For format 5 the helper expects two parts per point, the mean and half of it. Only the text attached to a failing comparison changes, because it now also names the part.

Another way would be to make `mean` return pairs. I decide against it, because the scripted recovery has a fixed relation between the two parts and the averaging is linear: the mean of (v, v/2) over any points is (m, m/2). One real expectation therefore determines both parts, and `mean` can stay the plain real sum that it is. The fixed ratio has a cost, since these cases cannot tell a correct result from one that derives the imaginary part by halving the real one, but no sensible implementation would do that.

The main addition is a test of three elements, with stress and strain each read as xx, yy and xy. Strain matters here because its packed shears are engineering shears: they have to be halved before the tensor is turned and doubled afterwards, and this has to happen in both parts. The xy case shows a missed factor directly, while xx and yy show it through the rotation, which mixes the shear into the direct components. The test also checks that one record is counted, that recovery is asked three times, and that the result code is 2 for stress and 4 for strain.

The case of an unserved element deserves the same treatment. There the divisor is not the number of selected elements but the number that recovery could serve. If the real part used the reduced count and the imaginary part the original one, a mean of (0.9, 0.45) over two served elements would come out as (0.9, 0.3). I add a `format` field to the cases and run the second, last and first positions in both formats. Each case makes a stress call and then a strain call, so the shortened element list is also exercised with complex data.

The scripted data type has to agree with the format in the template header, so each case sets `script().data_type` before it builds its headers. The part of the test that follows, where no point is served, goes on with real headers. I set the data type back to 2 ahead of it, so that it does not depend on which case happens to run last.

In the existing complex test, the xx comparison can use the helper now. The assertion on the record's size and both value checks are kept by it. The real tolerance is the same as before, and the imaginary one is slightly tighter, because it scales with the half value instead of the full one. Single-precision values of this size should sit far inside either bound. The check of the principal value stays where it is, since it compares a magnitude within 2e-3 and does not have the (m, m/2) form.

The same test gets one more evaluation: a solid with nodes 9, 7 and 10 selected, read as xy. Node 7 does not belong to the hexa, so the expected mean covers nodes 9 and 10 only. This reaches the average over the nodes of one element rather than over element centres, and those points probably take another path through the area. It is the third evaluation in that test, so it is read from record 3, and record 4 must not exist.

All of these expectations rest on behaviour that the real cases already establish, combined with the (v, v/2) rule of the scripted recovery. I leave out the strain values of the inclined legs and the phase of the principal value, because the conventions for those would have to be checked in the program first. The area itself does not change, and if one of the new cases fails, it points to a real difference between the two parts of a complex average.

@@ -88,10 +88,18 @@
     for (double& v : out) v /= static_cast<double>(items.size());
     return out;
   }
-  static void expect_values(const Record& r, const std::vector<double>& want, const std::string& what) {
+  // The record holds `want`; with format 5 as pairs (v, v/2), the complex
+  // values of the scripted recovery, whose mean keeps that ratio.
+  static void expect_values(const Record& r, const std::vector<double>& want, const std::string& what,
+                            int format = 2) {
     ASSERT_TRUE(r.exists) << what;
-    ASSERT_EQ(r.y.size(), want.size()) << what;
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(r.y[k], want[k], 1e-5 * (1.0 + std::fabs(want[k]))) << what << " " << k;
+    const size_t parts = format == 5 ? 2 : 1;
+    ASSERT_EQ(r.y.size(), parts * want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k)
+      for (size_t part = 0; part < parts; ++part) {
+        const double v = part == 0 ? want[k] : 0.5 * want[k];
+        EXPECT_NEAR(r.y[parts * k + part], v, 1e-5 * (1.0 + std::fabs(v))) << what << " " << k << " part " << part;
+      }
   }
   vorsk::test::EventInput event;
 };
@@ -115,22 +123,57 @@
   EXPECT_GT(std::fabs(mean({{quad, 0}}, 0, false)[0] - recovered(quad, 0, 1)[0]), 1e-3);
 }
 
+TEST_F(DeterministicArea, ThreeElementsGiveTheMeanOfComplexValues) {
+  const int quad = RecoveryModal::kQuad, tria = 102, hexa = RecoveryModal::kHexa;
+  script().data_type = 5;  // (v, v/2) per value
+  struct Case {
+    const char* what;
+    int kind, component, position;
+  };
+  const Case cases[] = {
+      {"stress xx", 3, 1, 0}, {"stress yy", 3, 2, 2}, {"stress xy", 3, 4, 1},
+      {"strain xx", 4, 1, 0}, {"strain yy", 4, 2, 2}, {"strain xy", 4, 4, 1},  // engineering shear
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    script().calls.clear();
+    select({quad, tria, hexa}, {99});
+    int count = 1;
+    ASSERT_EQ(evaluate(c.kind, 0, count, header(c.kind, c.component, kPoints, 5)), 0);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(script().calls.size(), 3u);
+    EXPECT_EQ(script().calls.back().code, c.kind == 3 ? 2 : 4);
+    expect_values(record(++number), mean({{quad, 0}, {tria, 0}, {hexa, 0}}, c.position, c.kind == 4), c.what, 5);
+  }
+  EXPECT_FALSE(record(number + 1).exists);
+}
+
 TEST_F(DeterministicArea, UnservedPointsLeaveTheAverageAndTheList) {
   const int quad = RecoveryModal::kQuad, tria = 102, hexa = RecoveryModal::kHexa;
   struct Case {
     const char* what;
     int unserved;
     std::vector<std::pair<int, int>> served;
-  };
-  for (const Case& c : {Case{"second", tria, {{quad, 0}, {hexa, 0}}}, Case{"last", hexa, {{quad, 0}, {tria, 0}}},
-                        Case{"first", quad, {{tria, 0}, {hexa, 0}}}}) {
+    int format;  // 2 real, 5 complex
+  };
+  const Case cases[] = {
+      {"second", tria, {{quad, 0}, {hexa, 0}}, 2},
+      {"last", hexa, {{quad, 0}, {tria, 0}}, 2},
+      {"first", quad, {{tria, 0}, {hexa, 0}}, 2},
+      {"second, complex", tria, {{quad, 0}, {hexa, 0}}, 5},
+      {"last, complex", hexa, {{quad, 0}, {tria, 0}}, 5},
+      {"first, complex", quad, {{tria, 0}, {hexa, 0}}, 5},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove(afu_.c_str());
     Xrecord_eval_index = 0;
     select({quad, tria, hexa}, {99});
     script().calls.clear();
     script().statuses = {{{c.unserved, 0}, st::kNothingSolvedInternal}};
-    const int stress = header(3, 1, kPoints, 2), strain = header(4, 4, kPoints, 2);
+    script().data_type = c.format;
+    const int stress = header(3, 1, kPoints, c.format), strain = header(4, 4, kPoints, c.format);
     int count = 1;
     ASSERT_EQ(evaluate(3, 0, count, stress), 0);
     EXPECT_EQ(count, 1);
@@ -143,10 +186,11 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(script().calls.size(), 5u);
     EXPECT_EQ(script().calls.back().code, 4);
-    expect_values(record(1), mean(c.served, 0, false), "stress xx");
-    expect_values(record(2), mean(c.served, 1, true), "strain xy");  // engineering shear
+    expect_values(record(1), mean(c.served, 0, false), "stress xx", c.format);
+    expect_values(record(2), mean(c.served, 1, true), "strain xy", c.format);  // engineering shear
     EXPECT_FALSE(record(3).exists);
   }
+  script().data_type = 2;
   // No point served: no record and "Input parameter is invalid for evaluation."
   std::remove(afu_.c_str());
   Xrecord_eval_index = 0;
@@ -257,19 +301,25 @@
     int count = 1;
     ASSERT_EQ(evaluate(3, 0, count, header(3, component, kPoints, 5)), 0);
   }
-  const Record xx = record(1), principal = record(2);
-  ASSERT_EQ(xx.y.size(), 2u * kPoints);
+  expect_values(record(1), mean({{quad, 0}}, 0, false), "xx", 5);
+  const Record principal = record(2);
   ASSERT_EQ(principal.y.size(), 2u * kPoints);
   for (int p = 1; p <= kPoints; ++p) {
     const Tensor t = in_measuring_system(m.data(), recovered(quad, 0, p), false);
-    EXPECT_NEAR(xx.y[2 * (p - 1)], t[0], 1e-5 * (1 + std::fabs(t[0])));
-    EXPECT_NEAR(xx.y[2 * (p - 1) + 1], 0.5 * t[0], 1e-5 * (1 + std::fabs(t[0])));
     // Real and imaginary parts in phase: the peak over the phase is the
     // principal value of the magnitude tensor, at angle atan(1/2).
     const double r = std::hypot(0.5 * (t[0] - t[2]), t[1]), p1 = 0.5 * (t[0] + t[2]) + r;
     const double peak = std::hypot(p1, 0.5 * p1);
     EXPECT_NEAR(std::hypot(principal.y[2 * (p - 1)], principal.y[2 * (p - 1) + 1]), peak, 2e-3 * peak) << p;
   }
+  // One solid: the mean of its selected nodes (7 is not the hexa's).
+  const int hexa = RecoveryModal::kHexa;
+  select({hexa}, {9, 7, 10});
+  int count = 1;
+  ASSERT_EQ(evaluate(3, 0, count, header(3, 4, kPoints, 5)), 0);
+  EXPECT_EQ(count, 1);
+  expect_values(record(3), mean({{hexa, 9}, {hexa, 10}}, 1, false), "solid xy", 5);
+  EXPECT_FALSE(record(4).exists);
 }
 
 TEST_F(DeterministicArea, FailuresAndCancel) {
